The contract for lock files says that the name must belong to a regular file, but the tests never try a name that belongs to anything else. Cover a symbolic link to an existing file, a dangling link, a FIFO and a directory. In these cases the lock must not be obtainable, a link's target must be neither changed nor created, and a refused entry must stay in place.

The header of `open_lock_file` promises that a lock file is a regular file. It says that a symbolic link is followed nowhere, not even to create its target, and that a FIFO or a directory at that name is a lock that cannot be taken. The failure test next to the place I have in mind only uses a missing parent directory, and its check is on the text "No such file or directory (os error 2)". That is an ordinary open error and says nothing about the type of the entry. The promise about types could break without a test failing.

The header words the promise as a lock that cannot be taken, and its usage example treats a failed open and a failed `lock_exclusive` alike. I therefore want the tests to ask the same question a user of the lock asks, which is whether both steps succeed. A small fixture helper, `lock_can_be_taken`, fits next to `lock_is_free`, which cannot serve here: it calls `::open` itself, without `O_CREAT`, and so bypasses the function under test. The refusal probably happens in `open_lock_file`, but the tests need not depend on that. I also leave the error texts alone for these entries, since the header does not state them.

The dangling link is the most telling input. Suppose `x.lock` points to `target` and `target` does not exist. A plain open with `O_CREAT` that follows links would create `target` and return a descriptor that can be locked. Today no check would notice that. With the new test, `lock_can_be_taken()` would return true where false is expected, and `dir_.exists("target")` would be true as well. With the promised behaviour both are false, while `dir_.exists("x.lock")` stays true, because `exists` uses `lstat` and so sees the link itself. For a link to an existing file holding "keep", the test reads the target back and expects "keep".

A FIFO needs its own case because on Linux opening one with `O_RDWR` succeeds without a peer, so an ordinary open error does not reject it. A directory is easier, since opening it for writing fails anyway, but the header names it and the case is cheap. Sockets and devices are also named there. I leave them out, because a socket needs address setup with a path length limit, and creating a device node needs privileges.

Tests that only expect false could pass for the wrong reason, for example if the helper always failed. The FIFO test therefore unlinks the FIFO afterwards and expects the same name to be lockable, now that a regular file can be created there. Nobody else holds a lock in these tests, so `lock_exclusive` has nothing to wait for. The calls that plant the entries, `symlink`, `mkfifo` and `mkdir`, are asserted first, so a failed setup is reported as such and not mistaken for a refusal. They come from `unistd.h` and `sys/stat.h`, which the tests already include.

@@ -25,6 +25,12 @@
   bool lock_is_free() const {
     UniqueFd other(::open(dir_.path("x.lock").c_str(), O_RDWR | O_CLOEXEC));
     return other && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+  }
+
+  // Whether the lock file can be opened and then locked, the two steps every user of a lock takes.
+  bool lock_can_be_taken() const {
+    auto lock = open_lock_file(AT_FDCWD, dir_.path("x.lock"));
+    return lock && lock_exclusive(lock->get());
   }
 
   test::TempDirectory dir_;
@@ -57,6 +63,35 @@
   auto lock = open_lock_file(AT_FDCWD, dir_.path("missing-dir/x.lock"));
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(LockFile, ALinkToAFileIsRefusedAndItsTargetKept) {
+  dir_.write("target", "keep");
+  ASSERT_EQ(::symlink(dir_.path("target").c_str(), dir_.path("x.lock").c_str()), 0);
+  EXPECT_FALSE(lock_can_be_taken());
+  EXPECT_EQ(dir_.read("target"), "keep");
+  EXPECT_TRUE(dir_.exists("x.lock"));
+}
+
+TEST_F(LockFile, ADanglingLinkIsRefusedAndItsTargetNotCreated) {
+  ASSERT_EQ(::symlink(dir_.path("target").c_str(), dir_.path("x.lock").c_str()), 0);
+  EXPECT_FALSE(lock_can_be_taken());
+  EXPECT_FALSE(dir_.exists("target"));
+  EXPECT_TRUE(dir_.exists("x.lock"));
+}
+
+TEST_F(LockFile, AFifoIsRefused) {
+  ASSERT_EQ(::mkfifo(dir_.path("x.lock").c_str(), 0600), 0);
+  EXPECT_FALSE(lock_can_be_taken());
+  // Only the FIFO was in the way: unlink fails if it is gone, and the name works without it.
+  ASSERT_EQ(::unlink(dir_.path("x.lock").c_str()), 0);
+  EXPECT_TRUE(lock_can_be_taken());
+}
+
+TEST_F(LockFile, ADirectoryIsRefused) {
+  ASSERT_EQ(::mkdir(dir_.path("x.lock").c_str(), 0700), 0);
+  EXPECT_FALSE(lock_can_be_taken());
+  EXPECT_TRUE(dir_.exists("x.lock"));
 }
 
 TEST_F(LockFile, ExclusiveLockHeldUntilTheDescriptorCloses) {
